OnlyASmallRegularFileIsRead checks the outcome of each read on a second thread. If installationPassword() throws anything other than db::FbError there, the error is lost and the test still passes. A failure reported from that thread also does not say which case it belongs to. Such an unexpected error should fail the test, and each reported outcome should carry its case's name, so that the result can be trusted.

The lambda given to std::async calls db::installationPassword() and catches only db::FbError. Any other exception leaves the lambda, and std::async stores it in the shared state of the future. The test then ends each round with done.wait(), which waits for the thread but never looks at the stored exception. When the future is destroyed, the exception goes with it. No check has run at that point, because ADD_FAILURE is skipped by the throw and EXPECT_EQ sits in the handler that did not match.

Take the folder case, and suppose the read threw a plain VexiloError, which is the base of FbError and so is not caught by that handler. Under the present lines wait_for returns ready, wait() returns, and the case passes although the promised FbError never came. With the new lines get() throws the VexiloError again on the test's thread, and the case fails with "another error: " followed by its what() text. If the folder were accepted instead, the present lines report "accepted" from the second thread. GoogleTest keeps the SCOPED_TRACE stack per thread, so that failure lacks the case's name, and the same source line serves every case.

Both faults come from judging the result on the wrong thread, so I let the thread only produce the outcome. It returns the FbError's message, or std::nullopt when the call returned normally, and lets everything else travel through the future. Adding a second handler inside the lambda would stop the lost exception but leave the reports without their trace. Calling get() with no handler around it would also fail the test, but the exception would leave the loop and the remaining cases would not run. I therefore catch std::exception around get() and record a failure, so the loop goes on.

The handling of a blocked read has to keep working. The wait_for of 10 seconds stays ahead of get(), so "blocked on the file" is still reported first and the write end of the FIFO is still opened to release the reader. get() waits for the thread just as wait() does, so the comment about the wait below stays true. A reader released this way gives one more failure if it returns a password or a different message, as it does today. Something that is not derived from std::exception would escape the handler, but it would then leave the test body on the test's own thread, where GoogleTest by default reports it as a failure.

The expected text is unchanged: the same sentence with the path and c.reason, compared with EXPECT_EQ. The lambda no longer needs file or c, so it captures nothing. This test is itself the check, so I see no need for another one. To confirm the new behaviour by hand, it is enough to throw a std::runtime_error from the lambda temporarily and see each case fail under its own name.

@@ -121,14 +121,14 @@
         QDir().rmdir(file);
         c.make();
         // The read runs on its own thread because opening a FIFO that has no writer can block; the
-        // test can then report that.
-        auto done = std::async(std::launch::async, [&] {
+        // test can then report that. The thread only hands back the message of the refusal, or
+        // nothing when the file was accepted: a check made there would lack the trace of the case.
+        auto done = std::async(std::launch::async, []() -> std::optional<QString> {
             try {
                 db::installationPassword();
-                ADD_FAILURE() << "accepted";
+                return std::nullopt;
             } catch (const db::FbError& e) {
-                EXPECT_EQ(e.message(), QStringLiteral("O arquivo de senha %1 não pôde ser lido: %2.")
-                                           .arg(file, QString::fromUtf8(c.reason)));
+                return e.message();
             }
         });
         if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -140,7 +140,18 @@
             if (fd >= 0)
                 ::close(fd);
         }
-        done.wait();
+        // get() also throws again what the read threw besides an FbError; wait() would drop it.
+        try {
+            const std::optional<QString> refusal = done.get();
+            if (refusal) {
+                EXPECT_EQ(*refusal, QStringLiteral("O arquivo de senha %1 não pôde ser lido: %2.")
+                                        .arg(file, QString::fromUtf8(c.reason)));
+            } else {
+                ADD_FAILURE() << "accepted";
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another error: " << e.what();
+        }
     }
     QDir().rmdir(file);
     QFile::remove(file);
